The exercise list pointers of Var_Mine fall back to empty lists in two situations: before the first entry, and when a hand-over record has null. Today the matching empty list is picked by hand for every pointer, once at its definition and again in FunTakeHandOver(). The compiler would accept a read-only pointer paired with the writable empty list, so entries added there could appear as exercise data. Each pointer's type should decide its empty list, and the exercise count should be settled in one step. What readers get after a hand-over must stay the same.

Seven pointers in Var_Mine refer to exercise lists of the hub, and each needs something safe to point at when there is no hub list. The present code provides four empty objects for that: NoNumbers, NoTexts, NoStatistics and NoLoaders. Every pointer names its object twice, once where it is defined and once in FunTakeHandOver(), where a conditional expression tests the record's field and then repeats it. That makes fourteen pairings kept consistent by hand, and seven conditionals that differ only in their names.

The repetition hides a real hazard. NoNumbers is a const QList<int>, while NoLoaders is a plain QList<int>, because M_Exercise_StatisticsLoader allows writing. The compiler rejects &NoNumbers for the loader pointer, but it accepts &NoLoaders for M_Exercise_Id, since adding const is an implicit conversion. The existing comment already says that an entry added through a writable pointer stays and shows up at the next fallback. With such a mix-up, a loader state would show up as an exercise id. All the pairings are right today, but nothing except care keeps them so.

The type of the pointer already holds the information that is needed. M_Exercise_Id, M_Exercise_Type, M_Exercise_Sys and M_Exercise_Rate all point to const QList<int> and share one empty object now. The other three pointers have three different pointee types and one object each. So I can let a small class template, Fallback, own one static Empty per list type, and a function template, OrEmpty, return either the handed pointer or that object. Since const QList<int> and QList<int> are different template arguments, the read-only and the writable empty lists remain separate objects without anyone choosing between them.

A smaller alternative is a helper that takes the pointer and the fallback as two arguments and keeps the four named objects. It would shorten the conditionals, but every call would still name an object, and the const conversion would still let the wrong one through. A variable template would be slightly shorter than a struct with a static member, but it needs C++14, and I prefer not to rest this on a language level that I would first have to check. The static member works in C++11.

Initialisation needs some attention. The comment above the pointer definitions says that they need only addresses of static objects and are therefore set before any dynamic initialisation runs. That must stay true, so the definitions take &Fallback<...>::Empty directly and do not call OrEmpty with a null pointer, which is not constexpr and might be evaluated dynamically. The address of a static data member of a template instance is as much a constant as the address of a namespace-scope object. If the empty lists are constructed dynamically, their order relative to each other is no longer fixed, but none of them depends on another.

The exercise count has a similar awkwardness. FunTakeHandOver() first copies data.exercisenum and then, after all the pointers, sets M_Exercise_Num back to 0 if data.exerciseid is null. The rule is sound, but a reader of the first assignment has to reach the end of the function to learn that it may not hold. One conditional assignment, with the explaining comment beside it, says the same in one place.

Take a record with exercisenum 5 and every pointer null. Under the present lines M_Exercise_Num becomes 5 and then 0, and M_Exercise_Id points at NoNumbers. Under the new lines M_Exercise_Num becomes 0 at once, and M_Exercise_Id points at Fallback<const QList<int>>::Empty, which is just as empty. Now take a record with exercisenum 2, an id list holding 11 and 12, and a null exercisestatisticsloader. Both versions give a count of 2 and the record's own id list, and both give the loader pointer a writable empty list that no read-only pointer shares.

One limit remains. If a second writable pointer to QList<int> were ever added, it would share its empty object with M_Exercise_StatisticsLoader, and an entry added through one would be seen through the other. No two writable pointers have the same type today, so I only describe the per-type rule in the comment. The opening comment of the file should mention it too, because it explains where the empty lists come from.

Callers need no change, since FunTakeHandOver() and all the members keep their names and types. A test should hand over a default record and expect a count of 0 and seven non-null pointers to empty lists. It should repeat this with exercisenum 5 and no ids, and check that a record with lists gets its own addresses back. A further check that the loader pointer and M_Exercise_Id hold different addresses after an empty hand-over would pin down the separation that motivates this work.

@@ -1,21 +1,30 @@
 /*
  * Defines the personal area's state, all of it static. The exercise lists are pointers into the
  * hub's data, while the statistics series and the feedback thread are owned here.
- * FunTakeHandOver() sets the pointers anew at each entry and puts an empty list wherever the
- * record has null, so readers can dereference them without a check.
+ * FunTakeHandOver() sets the pointers anew at each entry. Wherever the record has null it puts the
+ * empty list that belongs to the pointer's type, so readers can dereference them without a check.
  */
 #include "Mine/Var_Mine.h"
 
 #include "HomePage/MainDataRecord.h"
 
 namespace {
-// What the hub's lists read as before the first entry.
-const QList<int> NoNumbers;
-const QStringList NoTexts;
-// The pointers to these two allow writing, so they cannot be const. An entry added through them
-// would stay and show up at the next fallback.
-QList<std::shared_ptr<StatisticsRecordSet>> NoStatistics;
-QList<int> NoLoaders;
+// The empty list of each list type, for before the first entry and wherever the record has null.
+// A const list type and its writable twin have separate objects: an entry added through a pointer
+// that allows writing would stay and show up at the next fallback.
+template <typename List>
+struct Fallback
+{
+    static List Empty;
+};
+template <typename List>
+List Fallback<List>::Empty;
+
+template <typename List>
+List *OrEmpty(List *handed)
+{
+    return handed ? handed : &Fallback<List>::Empty;
+}
 } // namespace
 
 NextFaceCallback Var_Mine::M_ShowHomePage;
@@ -25,13 +34,14 @@
 int Var_Mine::M_Exercise_Num = 0;
 // Only addresses of static objects are needed here, so these pointers are set before any dynamic
 // initialisation runs.
-const QList<int> *Var_Mine::M_Exercise_Id = &NoNumbers;
-const QStringList *Var_Mine::M_Exercise_Name = &NoTexts;
-const QList<int> *Var_Mine::M_Exercise_Type = &NoNumbers;
-const QList<int> *Var_Mine::M_Exercise_Sys = &NoNumbers;
-const QList<int> *Var_Mine::M_Exercise_Rate = &NoNumbers;
-QList<std::shared_ptr<StatisticsRecordSet>> *Var_Mine::M_Exercise_StatisticsData = &NoStatistics;
-QList<int> *Var_Mine::M_Exercise_StatisticsLoader = &NoLoaders;
+const QList<int> *Var_Mine::M_Exercise_Id = &Fallback<const QList<int>>::Empty;
+const QStringList *Var_Mine::M_Exercise_Name = &Fallback<const QStringList>::Empty;
+const QList<int> *Var_Mine::M_Exercise_Type = &Fallback<const QList<int>>::Empty;
+const QList<int> *Var_Mine::M_Exercise_Sys = &Fallback<const QList<int>>::Empty;
+const QList<int> *Var_Mine::M_Exercise_Rate = &Fallback<const QList<int>>::Empty;
+QList<std::shared_ptr<StatisticsRecordSet>> *Var_Mine::M_Exercise_StatisticsData =
+    &Fallback<QList<std::shared_ptr<StatisticsRecordSet>>>::Empty;
+QList<int> *Var_Mine::M_Exercise_StatisticsLoader = &Fallback<QList<int>>::Empty;
 int Var_Mine::M_Exercise_Now = 0;
 
 // A new hand-over leaves the series and the feedback below untouched.
@@ -68,16 +78,14 @@
 void Var_Mine::FunTakeHandOver(const MainDataRecord &data)
 {
     M_TodayDate = data.todaydate;
-    M_Exercise_Num = data.exercisenum;
-    M_Exercise_Id = data.exerciseid ? data.exerciseid : &NoNumbers;
-    M_Exercise_Name = data.exercisename ? data.exercisename : &NoTexts;
-    M_Exercise_Type = data.exercisetype ? data.exercisetype : &NoNumbers;
-    M_Exercise_Sys = data.exercisesys ? data.exercisesys : &NoNumbers;
-    M_Exercise_Rate = data.exerciserate ? data.exerciserate : &NoNumbers;
-    M_Exercise_StatisticsData = data.exercisestatisticsdata ? data.exercisestatisticsdata : &NoStatistics;
-    M_Exercise_StatisticsLoader = data.exercisestatisticsloader ? data.exercisestatisticsloader : &NoLoaders;
     // Without ids there is nothing to identify an exercise by, so a record with a count of 5 but
     // no id list counts as empty.
-    if (!data.exerciseid)
-        M_Exercise_Num = 0;
+    M_Exercise_Num = data.exerciseid ? data.exercisenum : 0;
+    M_Exercise_Id = OrEmpty(data.exerciseid);
+    M_Exercise_Name = OrEmpty(data.exercisename);
+    M_Exercise_Type = OrEmpty(data.exercisetype);
+    M_Exercise_Sys = OrEmpty(data.exercisesys);
+    M_Exercise_Rate = OrEmpty(data.exerciserate);
+    M_Exercise_StatisticsData = OrEmpty(data.exercisestatisticsdata);
+    M_Exercise_StatisticsLoader = OrEmpty(data.exercisestatisticsloader);
 }
